When a model declares an input or output that is a sequence or an optional value, its description gives only the kind, for example "sequence". The model-loading log prints these descriptions for inputs, so a reader cannot tell what kind of tensor has to be supplied. For a sequence or optional that contains a tensor, the description should also give that tensor's element type and dimensions, in the notation plain tensors already use, such as "sequence(tensor(float)[-1, 80])". Such a value must still not count as a tensor itself, and descriptions of plain tensors must stay as they are.

The detail is lost in two steps. `read_value_info()` asks the runtime for the kind of the value and returns at once when `info.onnx_type` is not `ONNX_TYPE_TENSOR`, so nothing about the content of a sequence or optional is ever read. `ValueInfo::describe()` then has only the kind to work with and returns `onnx_type_name(onnx_type)` whenever `is_tensor` is false. The parakeet model code logs `input.describe()` for its inputs, so an unfamiliar export with a sequence input produces a line that names the kind and leaves the reader to open the model in another tool.

The runtime does have the information. `CastTypeInfoToSequenceTypeInfo` with `GetSequenceElementType`, and `CastTypeInfoToOptionalTypeInfo` with `GetOptionalContainedTypeInfo`, each yield a new `OrtTypeInfo` for the content. The caller has to release that object, so it belongs in a `TypeInfoPtr` straight away, like the outer description. I put this lookup into a small helper, `read_contained_type()`, which gives a null pointer for kinds that are neither a sequence nor an optional. `read_value_info()` can then treat null as "nothing more to read".

For storage I use the `element_type` and `dims` members that `ValueInfo` already has. A nested `ValueInfo` would model deeper nesting, but it would change a struct that other code includes, which is more than a description needs. Formatting the text during loading is no better, because `describe()` builds its text from the members and there is no member to hold a finished string. The existing comment already tells callers to test `is_tensor` before they rely on those two members, so filling them for a container stays within that rule. The comment should now say what they mean in that case.

Once the content is known to be a tensor, its description can replace the outer one in `type`. The existing `CastTypeInfoToTensorInfo` call and the reads after it then work on the contained tensor without a second copy of that code. Only the assignment of `is_tensor` has to change, because it must reflect the outer kind. I compare `info.onnx_type` with `ONNX_TYPE_TENSOR` there, so a sequence of tensors keeps `is_tensor` false while a plain tensor gets true as before.

Take an input declared as a sequence of float tensors with dimensions [-1, 80]. At present the early return leaves `element_type` undefined and `dims` empty, and `describe()` gives "sequence". With the new lines `element_type` is float, `dims` is [-1, 80], `is_tensor` is still false, and the text becomes "sequence(tensor(float)[-1, 80])". A plain float tensor with [-1, 80, -1] never enters the new branch and gives "tensor(float)[-1, 80, -1]" both before and after.

Some contents are not plain tensors, for example a sequence of maps or an optional that holds a sequence. I check the kind of the content explicitly and return early unless it is `ONNX_TYPE_TENSOR`, so these values keep the bare kind. I do not want to rely on the tensor cast returning null here, because it may also accept a sparse tensor, which would then be described wrongly. In `describe()` an undefined `element_type` on a non-tensor is the sign that there is nothing to add, so a `ValueInfo` with only its kind set also reads as it does today.

A failure in one of the new queries is returned as an error, like every other query around it. These calls only read type information from a session that is already loaded, so I do not expect them to make a usable model fail. One thing still has to be checked: that no caller reads `dims` or `element_type` without looking at `is_tensor` first, since those members now carry values for containers too.

A test can cover `describe()` without a model by filling a `ValueInfo` by hand: a sequence and an optional with a float element type and dimensions, a sequence with no element type, and a plain tensor. A small model with a sequence input should also confirm that loading leaves `is_tensor` false while `element_type` and `dims` match the contained tensor.

@@ -50,6 +50,27 @@
   }
 }
 
+// Returns the type of what a sequence or optional contains. The pointer is null for every other
+// kind, and when the runtime has no such description for `type`.
+Expected<TypeInfoPtr, ParakeetError> read_contained_type(const OrtTypeInfo* type, ONNXType kind) {
+  const OrtApi& api = ort_api();
+  // Unlike the two cast results below, the contained description is a new object that the caller
+  // has to release.
+  OrtTypeInfo* raw = nullptr;
+  if (kind == ONNX_TYPE_SEQUENCE) {
+    const OrtSequenceTypeInfo* sequence = nullptr;  // owned by `type`
+    if (auto e = ort_check(api.CastTypeInfoToSequenceTypeInfo(type, &sequence))) return unexpected(*e);
+    if (sequence == nullptr) return TypeInfoPtr();
+    if (auto e = ort_check(api.GetSequenceElementType(sequence, &raw))) return unexpected(*e);
+  } else if (kind == ONNX_TYPE_OPTIONAL) {
+    const OrtOptionalTypeInfo* optional = nullptr;  // owned by `type`
+    if (auto e = ort_check(api.CastTypeInfoToOptionalTypeInfo(type, &optional))) return unexpected(*e);
+    if (optional == nullptr) return TypeInfoPtr();
+    if (auto e = ort_check(api.GetOptionalContainedTypeInfo(optional, &raw))) return unexpected(*e);
+  }
+  return TypeInfoPtr(raw);
+}
+
 // Reads the name and type of input (or output) `i`.
 Expected<ValueInfo, ParakeetError> read_value_info(OrtSession* session, size_t i, bool input) {
   // The caller must have passed ort_env() first, because ort_api() relies on the API table being
@@ -74,14 +95,23 @@
     return unexpected(*e);
   TypeInfoPtr type(raw_type);
   if (auto e = ort_check(api.GetOnnxTypeFromTypeInfo(type.get(), &info.onnx_type))) return unexpected(*e);
-  // A sequence, map or other non-tensor ends here with is_tensor false and no dimensions. Callers
-  // must test is_tensor before they rely on element_type or dims.
-  if (info.onnx_type != ONNX_TYPE_TENSOR) return info;
+  // A sequence or optional that contains a tensor goes on with that tensor's description; any other
+  // non-tensor ends here with no dimensions. is_tensor is false for all of them, so callers must
+  // test it before they take element_type or dims as those of the value itself.
+  if (info.onnx_type != ONNX_TYPE_TENSOR) {
+    auto contained = read_contained_type(type.get(), info.onnx_type);
+    if (!contained) return unexpected(contained.error());
+    if (*contained == nullptr) return info;
+    ONNXType contained_kind = ONNX_TYPE_UNKNOWN;
+    if (auto e = ort_check(api.GetOnnxTypeFromTypeInfo(contained->get(), &contained_kind))) return unexpected(*e);
+    if (contained_kind != ONNX_TYPE_TENSOR) return info;
+    type = std::move(*contained);
+  }
 
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // owned by `type`
   if (auto e = ort_check(api.CastTypeInfoToTensorInfo(type.get(), &tensor))) return unexpected(*e);
   if (tensor == nullptr) return info;
-  info.is_tensor = true;
+  info.is_tensor = info.onnx_type == ONNX_TYPE_TENSOR;
   if (auto e = ort_check(api.GetTensorElementType(tensor, &info.element_type))) return unexpected(*e);
   size_t rank = 0;
   if (auto e = ort_check(api.GetDimensionsCount(tensor, &rank))) return unexpected(*e);
@@ -100,8 +130,12 @@
 
 std::string ValueInfo::describe() const {
   // Without an element type or dimensions to print, only the kind is given.
-  if (!is_tensor) return std::string(onnx_type_name(onnx_type));
-  return fmt::format("tensor({}){}", element_type_name(element_type), format_shape(dims));
+  if (!is_tensor && element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED)
+    return std::string(onnx_type_name(onnx_type));
+  std::string tensor = fmt::format("tensor({}){}", element_type_name(element_type), format_shape(dims));
+  if (is_tensor) return tensor;
+  // A container of tensors, e.g. "sequence(tensor(float)[-1, 80])".
+  return fmt::format("{}({})", onnx_type_name(onnx_type), tensor);
 }
 
 namespace {
